The caption ticker fails silently. Without a stage, a caption slides to its place but its arrival is never announced, so whatever waits for that announcement stalls with no hint why. The same silence follows when a ticker is destroyed with captions still unannounced, when it is built on a stage that has no width, and when a caption's text is too wide for the viewport and loses both ends. Please have the ticker say on standard error what went wrong in these cases, quoting the captions concerned where there are any. Sliding, order and announcements must stay as they are.

The ticker does two jobs: it shows captions, and it dispatches `Events::ONCOMLETE` on the stage when a caption has arrived. The second job matters more, because the world generator is paced by that event. When the event does not go out, the generator probably just waits. From outside this looks like a hang in map generation, and nothing points to the ticker.

The most direct loss is in `onAddFinish`. The dispatch sits inside `if (auto stage = stage_.lock())`, and there is no other branch. If the weak pointer is empty, the handler skips the report and moves on to the next caption as if all were well. Skipping is the right behaviour, since there is nothing to dispatch on, but it should not be silent. I add an `else` that quotes the caption on the line and, if others are waiting, lists those too.

The cause of an empty `stage_` often lies earlier. The constructor assigns it only when `mainRoot::_stage` is set, and says nothing otherwise. A message at that point is worth having in addition to the later one, because it appears at the moment of the mistake, before any caption has slid. A related case is a stage that exists but has no width. There `viewportWidth_` is 0, so reports go out but no text can be seen. That deserves its own wording, because the pacing still works and only the display is broken.

The third loss is destruction. The destructor is defaulted, so a ticker that its owner drops in the middle of a slide takes its queue with it. `free()` is probably the intended way to let go of a busy ticker, because it is meant to keep the ticker alive until the queue is done. An owner that merely releases its pointer bypasses that. The destructor is the one place that catches this whatever the owner did, so the check belongs there.

The subtle part of the destructor is deciding which captions are unreported. Everything in `waiting_` is. The text on the line may or may not be, because `busy_` covers both the slide that takes an old caption away and the slide that brings a new one in. An old caption has already had its turn, so naming it would be wrong. The tween tells the two apart: a caption comes in from `startX_`, while a leaving caption starts from wherever it rested. I therefore compare `tween_->begin()` with `startX_`. The comparison is exact, which is safe because the value is handed over unchanged and not computed again. I also test `tween_` for null, since the destructor should not rely on a slide having been created.

Take three captions, "one", "two" and "three", added in a row, with the ticker dropped while "one" is sliding in. Today the object disappears without a trace. With the new destructor the output is `WaitWindow: destroyed with captions unreported: "one", "two", "three"`. If the drop happens while "one" is leaving to make room for "two", the list holds just "two" and "three". An idle ticker has an empty list and prints nothing.

The last case is about display. The viewport clips, and a caption is centred in it, as the comment in `slideIn` shows: 200 wide in 640 stops at 220. A caption whose text is 700 wide in the same viewport therefore loses 30 at each end, and today only someone watching the screen would notice. A longer translation could easily cause this. The new check prints the caption with both widths, 700 and 640. I compare `textWidth()` and not `width()`, because the field's box includes a gutter of 2 on each side, and cutting only the gutter harms nothing. When the viewport has no width I skip the check, since the constructor has already described that situation and repeating it for every caption would add noise.

I considered warning about empty captions as well, since an empty text can mean a missing translation. However, the generator deliberately passes an empty string once it is past its last step, so that warning would fire in normal runs. The ticker cannot tell the two apart, and a text missing from the language file is better noticed where it is looked up. For the same reason I do not trace every queued or arrived caption: a message from this class should always mean that something is wrong.

For output I use `std::cerr` through a small local function that puts the class name in front. It writes without buffering, which matters because a stalled generator is likely to be killed, and a buffered message could be lost with it. The display layer probably has a logging route of its own, and whether the shell should share it still has to be checked. Going through one function keeps that switch to two places: the function itself and `onAddFinish`, which finishes its message on `std::cerr` directly. Captions are printed with `std::quoted`, so an empty one is still recognisable as `""` in a list.

The messages must not disturb behaviour. Each one only reads state: the field's text and width, the queue, the tween's starting value. In `onAddFinish` the new branch runs after `busy_` is cleared and before the check that calls `next()`, so the following caption starts exactly as before. The destructor builds its own copy of the queue, which costs little for a handful of short strings.

One consequence is that closing the program during world generation may now print the destructor's message, if the ticker is destroyed on the way out. That is accurate, as those captions really were never reported, and it is harmless on standard error. The comment at the top of the source should also mention the messages, because it is the place that explains how the ticker behaves.

A test can swap the buffer of `std::cerr` and look at the text. It should pin down four things: a ticker without a stage complains once on creation and once per arrival; a ticker dropped during the first slide lists every caption in order; one dropped while an old caption leaves does not list that caption; and an ordinary run, including an empty caption, prints nothing. The third deserves the most care, because it depends on the comparison with `startX_`.

@@ -2,7 +2,8 @@
  * Plays queued captions through one text line clipped by a viewport, with each slide's finish
  * event starting the next step. A caption still in view first leaves to the left, then the line
  * jumps back to its start and the next text slides to the middle. The busy flag covers both
- * slides, so addEvent only queues until the caption has arrived.
+ * slides, so addEvent only queues until the caption has arrived. Lost reports and captions too wide
+ * for the viewport leave a message on standard error.
  */
 #include "shell/WaitWindow.h"
 
@@ -13,7 +14,34 @@
 #include "platform/display/TweenEvent.h"
 #include "shell/mainRoot.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vaelgrim {
+
+namespace {
+
+// Starts a message on standard error, which is not buffered: the message is there even when a
+// stalled program gets killed. The caller ends the line.
+std::ostream& warning() {
+    return std::cerr << "WaitWindow: ";
+}
+
+// The captions in order, each in quotes so that an empty one still shows: "one", "", "three".
+std::string quotedList(const std::deque<std::string>& captions) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& caption : captions) {
+        out << separator << std::quoted(caption);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 WaitWindow::WaitWindow() {
     setName("WaitWindow");
@@ -45,10 +73,26 @@
     startX_ = viewportWidth_ + 5;
     line_->setX(startX_);
     viewport_->addChild(line_);
-    if (mainRoot::_stage) stage_ = mainRoot::_stage->weak();
+    // Stage and sizes are taken only here, so neither fault below mends itself later.
+    if (mainRoot::_stage) {
+        stage_ = mainRoot::_stage->weak();
+        if (viewportWidth_ <= 0) {
+            warning() << "created on a stage " << sw << " wide; captions are reported but stay hidden\n";
+        }
+    } else {
+        warning() << "created without a stage; captions stay hidden and are not reported\n";
+    }
 }
 
-WaitWindow::~WaitWindow() = default;
+WaitWindow::~WaitWindow() {
+    // free() keeps a busy ticker until its queue is done; one that is simply let go loses the rest.
+    std::deque<std::string> lost = waiting_;
+    // Only a caption coming in starts from startX_. One that is leaving has had its turn.
+    if (busy_ && tween_ && tween_->begin() == startX_) lost.push_front(line_->text());
+    if (!lost.empty()) {
+        warning() << "destroyed with captions unreported: " << quotedList(lost) << "\n";
+    }
+}
 
 void WaitWindow::addEvent(const std::string& value) {
     waiting_.push_back(value);
@@ -76,6 +120,12 @@
 void WaitWindow::slideIn() {
     line_->setText(waiting_.front());
     waiting_.pop_front();
+    // The text alone counts: losing only the field's gutter does no harm. A viewport without any
+    // width was reported by the constructor.
+    if (viewportWidth_ > 0 && line_->textWidth() > viewportWidth_) {
+        warning() << "caption " << std::quoted(line_->text()) << " is cut at both ends: text "
+                  << line_->textWidth() << " wide, viewport " << viewportWidth_ << "\n";
+    }
     auto self = std::static_pointer_cast<WaitWindow>(shared());
     finish_.cancel();
     // Needs the new text's width: in a viewport 640 wide, a caption 200 wide stops at 220.
@@ -98,6 +148,11 @@
         Events done(Events::ONCOMLETE);
         done.targetObject = self;
         stage->dispatchEvent(done);
+    } else {
+        // Whoever paces itself by the report now waits for nothing.
+        warning() << "no stage to report caption " << std::quoted(line_->text()) << " to";
+        if (!waiting_.empty()) std::cerr << "; still waiting: " << quotedList(waiting_);
+        std::cerr << "\n";
     }
     // A caption asked for during the report has started already.
     if (!busy_) next();
